After the launcher has replaced itself, its new window opens without a word about it. Tell the user in that window which launcher version is now running, or, when the start confirmation is missing, that the previous launcher will be put back. Ordinary starts stay as they are.

When `after_update` is true, `create_app` calls `confirm_launcher_start` and discards its result. It then installs the fonts and default-constructs `LauncherApp`, so the `notice` member starts empty. The user sees one window replaced by another and gets no explanation. The failing case is worse: the old launcher accepts the new one only through its start confirmation, and without it kills the new process and restores the previous executable. The window would then vanish with no reason given.

`LauncherApp` already has `notice`, an optional text for the window, so I use it and need no new event or state. I prefer setting it in `create_app` to having the worker send an `event::Notice`, because `after_update` is known here and is not part of `WorkerBundle`. The confirmation has to stay the first action, ahead of the fonts, since the old process is waiting for it. I therefore build the text directly after the confirmation and move it into the app once that exists.

To choose between the two texts, I check whether the file at `start_confirmation_path` exists for `launcher_version()`. The check uses the `std::error_code` overload, so an unreadable data folder counts as unconfirmed and does not throw, which matters because `create_app` is meant never to fail. One limit remains: if a confirmation of the same version is left over and cannot be rewritten, the success text appears. A later worker notice probably replaces this text, which is fine for a one-time message.

Take a launcher of version 1.4.0 started with `after_update` true. Today `notice` is empty whether or not the confirmation is written. With the change it is "The launcher was updated to version 1.4.0." when the file is there, and "The start of launcher 1.4.0 could not be confirmed. The previous launcher will be put back." when it is not. With `after_update` false, `notice` stays empty. A test should pin down these three cases, using a data folder path that cannot be created for the unconfirmed one.

@@ -19,8 +19,22 @@
 
 constexpr std::chrono::milliseconds kFocusPoll{400};
 constexpr std::string_view kFocusFile = "launcher.focus";
+constexpr std::string_view kUpdateConfirmed = "The launcher was updated to version {}.";
+constexpr std::string_view kUpdateUnconfirmed =
+    "The start of launcher {} could not be confirmed. The previous launcher will be put back.";
 
 RgbaImage blank_image() { return {4, 4, std::vector<unsigned char>(64, 0)}; }
+
+// What the first window after a self-update tells the user. Without the start confirmation the
+// old launcher ends this process and restores itself, so the text says that instead.
+std::string after_update_notice(const std::filesystem::path& data_dir) {
+  const std::string_view version = launcher_version();
+  std::error_code ec;
+  if (std::filesystem::exists(start_confirmation_path(data_dir, version), ec)) {
+    return fmt::format(kUpdateConfirmed, version);
+  }
+  return fmt::format(kUpdateUnconfirmed, version);
+}
 
 }  // namespace
 
@@ -76,10 +90,15 @@
 }
 
 LauncherApp create_app(AppContext& context, LauncherSettings settings, bool after_update) {
-  if (after_update) (void)confirm_launcher_start(settings, launcher_version());
+  std::optional<std::string> update_notice;
+  if (after_update) {
+    (void)confirm_launcher_start(settings, launcher_version());
+    update_notice = after_update_notice(settings.data_dir);
+  }
   context.install_fonts();
 
   LauncherApp app;
+  app.notice = std::move(update_notice);
   app.keyart_texture = load_texture_or_blank(context, "keyart", assets::kKeyArt);
   app.logo_texture = load_texture_or_blank(context, "logo", assets::kLogo);
   app.data_dir = settings.data_dir;
